Caption keys lose accented letters. The accent folding knows only some of the Windows-1250 letters. Others, such as î, â, ă, ë, ě, ů, ş, ţ, ć and đ, fall out of the key instead of becoming their base letter. "Cîm" therefore becomes "cm" and "Tanszëk" becomes "tanszk", although captions and level words are meant to match whatever their accents.

Each accented letter of Windows-1250, capital or small, should count as its base letter. ß should stay "ss", other signs should still be left out, and keys of captions without the missing letters must not change.

Kulcs turns a Windows-1250 caption into the form in which captions are compared. It handles ASCII letters and digits itself, writes "ss" for ß, and asks Ekezetlen about any other byte. When Ekezetlen answers '\0', Kulcs appends nothing. That is right for a space or a bracket, but it is also what happens to a letter that the switch in Ekezetlen does not list.

The switch covers the Hungarian letters and a part of the Czech, Slovak and Polish ones. It lists č, ď, ň, ř, š, ť and ž, but neither ě nor ů. It lists ł but not ą, ę, ć, ń, ś, ź or ż. The Romanian ă, â, î, ş and ţ are absent, as are ĺ, ŕ, đ, ç and ë. The comment above it speaks of letters that a Hungarian or a neighbouring spreadsheet may write, so these gaps look like omissions and not a decision.

The effect is easy to follow with "Cîm", whose bytes are 0x43, 0xEE and 0x6D. Under the present lines, 'C' becomes 'c', 0xEE reaches the default branch and disappears, and 'm' is kept, so the key is "cm". The accepted spelling "cím" gives "cim". The two keys differ, so the address column is most likely not recognised. With 0xEE folded to 'i', both spellings give "cim".

Level words have the same trouble. "Tanszëk" has 0xEB in place of 0xE9, and its key today is "tanszk", while the word in SzintSzavak is "tanszek". The header promises that captions and level words are matched whatever their case and accents, so the fault lies in the folding and not in what the callers expect. The import and the preview both ask for a column by its caption, so a dropped letter can matter in either of them.

The smallest repair would be to add the missing case labels. I decide against it, because the switch groups codes by base letter, and that grouping hides what is missing. Nobody can see from it whether 0xEC is left out on purpose. Adding 19 letters in two forms each would mean 38 more labels, and the list would be just as hard to check against the code page afterwards.

Instead I lay out the upper half of the code page in byte order, as eight rows of sixteen characters in Alapbetuk. Each position holds the base letter of its byte, or a '.' when the byte is no letter. A row can then be compared directly with the corresponding row of a Windows-1250 chart, and an omission shows up as a '.' where the chart has a letter. The comments beside the rows name the letters for that comparison.

The lookup becomes a single index, c - 0x80U, once the ASCII range has been dealt with. This is safe only if the text has exactly 0x80 characters, so a static_assert fixes the size. Without that check, a character too few in one row would shift every later row, and a lookup near the end could read past the text.

Capital and small forms have to agree, or a caption in capitals would get a different key from the same caption in small letters. The code page helps here: rows 0x80 and 0x90 have their letters in the same columns, and the 0xC0 and 0xD0 rows correspond to 0xE0 and 0xF0. Comparing those substrings at compile time covers most pairs. Ł, Ą, Ş, Ż and Ľ do not follow this layout, so I check these five pairs by their byte values.

I also let Ekezetlen deal with ASCII letters and digits, which Kulcs does in its own branches today. The function then answers one complete question: which character a byte contributes to a key. Kulcs keeps only the ß case, because ß contributes two characters and a function returning one char cannot express that. In the table, 0xDF is therefore a '.', and the comment says why, so that nobody takes it for a gap.

Making Ekezetlen constexpr allows one more useful check. SzintSzavak holds the level words as plain text, and the reading back of a level probably compares a computed key with them directly. That works only if every word is already its own key. A word entered as "tansz\xE9k" would be written without complaint and would then never be matched. SzintSzavakKulcsok verifies the property when the code is compiled, including for "ures".

The existing behaviour has to survive. I have compared each code in the present switch with its position in the rows: for example, 0xB3 and 0xA3 still give 'l', 0xF5 and 0xD5 still give 'o', and 0x9D and 0x8D still give 't'. "Fizetés" gives "fizetes" under both versions, and "Tel. szám" gives "telszam", since the full stop and the space are ASCII bytes that return '\0'. The signs × at 0xD7 and ÷ at 0xF7 sit among letters, and they remain '.' in the rows.

There is one consequence for odd input. Because an unlisted letter vanishes today, "Telę" gets the key "tel", the same as "Tel". Afterwards its key is "tele", which is a different word. In the other direction, "Ţel" has the key "el" today and will have "tel". Both follow from treating these bytes as letters, and I think a match that exists only because a letter was dropped should not be preserved.

I leave the accepted captions and the words themselves alone. The header describes the caption lists as those in the manual, and the exports write the column and level words, so a change there would reach beyond comparison. Nothing about this problem needs new synonyms. The signatures of Kulcs and its neighbours stay as they are too, so callers need no adjustment.

A test should pin down the key of "Cîm" as "cim" and that of "TANSZËK" as "tanszek", and then check that the first names the address column and the second reads back as level 1. It would be worth running through all the accented letters once in both cases, because the compile-time checks prove that the pairs agree but not that the shared base letter is the right one. The test should also cover ß giving "ss", and ×, ÷ and the euro sign giving nothing. The existing round trip over the accepted captions guards the spellings that already work.

@@ -8,70 +8,37 @@
 namespace csere {
 namespace {
 
-// A letter of Windows-1250 without its accent (small), for the letters a
-// Hungarian or a neighbouring spreadsheet may write in a caption.
-char Ekezetlen(unsigned char c) {
-  switch (c) {
-    case 0xE1:
-    case 0xC1:
-    case 0xE4:
-    case 0xC4:  // á Á ä Ä
-      return 'a';
-    case 0xE8:
-    case 0xC8:  // č Č
-      return 'c';
-    case 0xEF:
-    case 0xCF:  // ď Ď
-      return 'd';
-    case 0xE9:
-    case 0xC9:  // é É
-      return 'e';
-    case 0xED:
-    case 0xCD:  // í Í
-      return 'i';
-    case 0xBE:
-    case 0xBC:
-    case 0xB3:
-    case 0xA3:  // ľ Ľ ł Ł
-      return 'l';
-    case 0xF2:
-    case 0xD2:  // ň Ň
-      return 'n';
-    case 0xF3:
-    case 0xD3:
-    case 0xF6:
-    case 0xD6:
-    case 0xF5:
-    case 0xD5:
-    case 0xF4:
-    case 0xD4:
-      return 'o';  // ó Ó ö Ö ő Ő ô Ô
-    case 0xF8:
-    case 0xD8:  // ř Ř
-      return 'r';
-    case 0x9A:
-    case 0x8A:  // š Š
-      return 's';
-    case 0x9D:
-    case 0x8D:  // ť Ť
-      return 't';
-    case 0xFA:
-    case 0xDA:
-    case 0xFC:
-    case 0xDC:
-    case 0xFB:
-    case 0xDB:  // ú Ú ü Ü ű Ű
-      return 'u';
-    case 0xFD:
-    case 0xDD:  // ý Ý
-      return 'y';
-    case 0x9E:
-    case 0x8E:  // ž Ž
-      return 'z';
-    default:
-      return '\0';
-  }
+// The upper half of Windows-1250 (0x80..0xFF), sixteen bytes to a row: each
+// letter without its accent (small), '.' for a byte that is no letter. ß is
+// a '.' too: it is two letters in a key, which Kulcs() writes itself.
+constexpr std::string_view Alapbetuk =
+    "..........s.stzz"   // 0x80: Š Ś Ť Ž Ź
+    "..........s.stzz"   // 0x90: š ś ť ž ź
+    "...l.a....s....z"   // 0xA0: Ł Ą Ş Ż
+    "...l.....as.l.lz"   // 0xB0: ł ą ş Ľ ľ ż
+    "raaaalccceeeeiid"   // 0xC0: Ŕ Á Â Ă Ä Ĺ Ć Ç Č É Ę Ë Ě Í Î Ď
+    "dnnoooo.ruuuuyt."   // 0xD0: Đ Ń Ň Ó Ô Ő Ö Ř Ů Ú Ű Ü Ý Ţ
+    "raaaalccceeeeiid"   // 0xE0: ŕ á â ă ä ĺ ć ç č é ę ë ě í î ď
+    "dnnoooo.ruuuuyt.";  // 0xF0: đ ń ň ó ô ő ö ř ů ú ű ü ý ţ
+static_assert(Alapbetuk.size() == 0x80, "one character for each byte from 0x80 to 0xFF");
+static_assert(Alapbetuk.substr(0x00, 0x10) == Alapbetuk.substr(0x10, 0x10) &&
+                  Alapbetuk.substr(0x40, 0x20) == Alapbetuk.substr(0x60, 0x20),
+              "a capital and its small letter have one base letter");
+
+// What a byte of Windows-1250 is in a key: a small letter without its accent
+// or a digit; '\0' for a byte that gives no single character there.
+constexpr char Ekezetlen(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c < 0x80) return '\0';
+  const char Betu = Alapbetuk[c - 0x80U];
+  return Betu == '.' ? '\0' : Betu;
 }
+// The pairs that do not stand a whole number of rows apart, and Ł ł.
+static_assert(Ekezetlen(0xA3) == Ekezetlen(0xB3) && Ekezetlen(0xA5) == Ekezetlen(0xB9) &&
+                  Ekezetlen(0xAA) == Ekezetlen(0xBA) && Ekezetlen(0xAF) == Ekezetlen(0xBF) &&
+                  Ekezetlen(0xBC) == Ekezetlen(0xBE),
+              "Ł ł, Ą ą, Ş ş, Ż ż, Ľ ľ have one base letter each");
 
 struct TOszlopLeiras {
   TOszlop Oszlop;
@@ -116,6 +83,18 @@
 constexpr std::array<std::string_view, data::SzintekSzama> SzintSzavak = {"dolgozo", "tanszek",
                                                                           "kar", "egyetem", "ures"};
 
+// Whether every level word is its own key: a key is compared with the words
+// as they stand.
+constexpr bool SzintSzavakKulcsok() {
+  for (const std::string_view Szo : SzintSzavak) {
+    for (const char c : Szo) {
+      if (Ekezetlen(static_cast<unsigned char>(c)) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(SzintSzavakKulcsok(), "a level word is written as its key");
+
 }  // namespace
 
 std::string_view OszlopSzo(TOszlop Oszlop) { return Leiras(Oszlop).Szo; }
@@ -126,13 +105,7 @@
   std::string Eredmeny;
   for (const char c : Cp1250) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') {
-      Eredmeny += c;
-    } else if (b >= 'A' && b <= 'Z') {
-      Eredmeny += static_cast<char>(b - 'A' + 'a');
-    } else if (b >= '0' && b <= '9') {
-      Eredmeny += c;
-    } else if (b == 0xDF) {  // ß
+    if (b == 0xDF) {  // ß
       Eredmeny += "ss";
     } else if (const char Betu = Ekezetlen(b); Betu != '\0') {
       Eredmeny += Betu;
